The settings snapshots give one file per page and appearance, so a reviewer has to open eight pictures of the window and flip between them to see whether the pages agree in spacing, menu highlight and colour. We want one additional picture that shows all four pages, General to About, in both the light and the dark appearance, so that a page that looks out of line stands out at a glance. It should be complete even when it is produced without the other tests. The existing pictures keep their names and content, and a window of the wrong size must still fail.

The `pages` test handles one page per data row. For each row it loops over light and dark, sets the appearance, makes a `Fixture`, selects the page, builds the view, tells the menu to appear, checks the size and saves a file such as `window-general-dark`. Four rows and two appearances make eight separate files. These pictures are meant for a person to look at, and what a person mostly looks for is one page differing from the others. With separate files, that comparison has to be made from memory.

I want a single sheet with the pages as columns in menu order and the appearances as rows, light above dark. Neighbouring columns then show whether the menu column and the page area line up, and the two rows show whether a colour fails to follow the appearance. The quit question stays out of the sheet. It is a popover rendered on its own, with a size that differs from the window's, and it has no counterpart on the other pages.

The cheapest route would be to paint into a member image while `pages` runs and write it in `cleanupTestCase`. I decide against it because Qt Test can run one function or one data row. Running only the `icon` row would then replace a good sheet with a mostly empty one, and running only `quitQuestion` would write a blank one. Reading the eight saved files back has a similar flaw, since it could mix pictures from different runs. A test function called `overview` that renders every page itself depends on neither order nor selection. The price is eight more small renderings, which I accept.

Rendering in two places means the setup must not be written twice. It has details that are easy to get wrong in a copy: the appearance goes before the fixture, the page is selected before `build()`, launch at login is on for the general page alone, and the menu is told explicitly that it has appeared. I move this sequence unchanged into a static helper, `pagePicture`, which takes the page and the appearance and returns the image. The fixture lives until the rendering is done, so the palette set at the start is still the one in force when the widget is drawn.

The size check needs some thought, because `QCOMPARE` returns from the enclosing function without a value and so cannot sit in a helper that returns a `QImage`. An output parameter plus a query for failure would work, but it makes both callers clumsy. The `render` function from the test support creates its image at `widget.size() * 2`, so comparing the picture's size with `WINDOW_SIZE * 2` accepts exactly the same windows as comparing the view's size with 701 by 500. Both tests can therefore make the check themselves, before anything is saved.

Take the general page in dark. At present the view is compared with 701 by 500, and the file `window-general-dark` is written. Afterwards the picture is compared with 1402 by 1000, and the same file is written from the same setup. If the window came out 701 by 520, the present check would report that size, while the new one reports 1402 by 1040. Both stop before saving, so the visible difference is that a failure message gives pixel sizes at twice the window's size.

For the sheet, four columns of 701 and two rows of 500 make 2804 by 1000 in logical coordinates, so the image has 5608 by 2000 pixels at a device pixel ratio of 2. The tiles carry the same ratio, so `QPainter` draws each one at its logical size with no resampling. The dark About page, for instance, starts at x 2103 and y 500 and ends exactly at the sheet's right and bottom edges. Checking each tile's size before drawing it matters here too, because a wider window would run under its neighbour and look like a layout fault of another page.

The painter must end before the image is saved, so I call `end()` explicitly. If a size check returns early, the painter is destroyed before the sheet, because it is declared after it, and that path is safe as well. The appearance is left dark at the end, which does no harm: `quitQuestion` sets its own, and `cleanupTestCase` restores light.

Two comments need attention. The one on `save` says that the name carries both page and appearance, which is not true of a file called `overview`, so it should speak of distinct names instead. The class comment should mention the sheet. I add no check that light and dark differ or that pages differ from each other, because that would rest on painting details I would still have to confirm, and judging the look is a person's job here.

@@ -8,19 +8,39 @@
 #include "SettingsTestSupport.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 using namespace SettingsTestSupport;
 
 // Pictures for a person to look at, under the build tree's snapshots folder: the window on each
-// page, light and dark, at twice the size, and the quit question.
+// page, light and dark, at twice the size, all of these together on one sheet, and the quit
+// question.
 class TestSettingsSnapshots : public QObject {
     Q_OBJECT
 
     const QString dir_ = QStringLiteral(PELLUM_SNAPSHOT_DIR "/settings");
 
-    // The name carries both page and appearance, which keeps one picture from overwriting another;
-    // a later run replaces the files of the same name.
+    // The settings window's fixed size, whatever the page.
+    static constexpr QSize WINDOW_SIZE{701, 500};
+
+    // The window on the page, from a fixture of its own. The picture has twice the window's size,
+    // so a caller checks the window by checking the picture.
+    static QImage pagePicture(SettingsMenuButton page, bool dark) {
+        setDarkAppearance(dark);
+        Fixture fixture;
+        // The comparison is evaluated before the assignment: launch at login is on for the
+        // general page's picture and off for the other three.
+        fixture.launchAtLogin.enabled = page == SettingsMenuButton::general;
+        fixture.status.setSettingsItemSelected(page);
+        fixture.build();
+        // This uses build() and not open(), and tells the menu itself that it has appeared.
+        fixture.view->menu()->appear();
+        return render(*fixture.view);
+    }
+
+    // Every picture has a name of its own, which keeps one from overwriting another; a later run
+    // replaces the files of the same name.
     void save(const QImage& image, const QString& name) {
         QVERIFY2(image.save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png")),
                  qPrintable(name));
@@ -43,24 +63,41 @@
     void pages() {
         QFETCH(SettingsMenuButton, page);
         for (const bool dark : {false, true}) {
-            setDarkAppearance(dark);
-            Fixture fixture;
-            // The comparison is evaluated before the assignment: launch at login is on for the
-            // general page's picture and off for the other three.
-            fixture.launchAtLogin.enabled = page == SettingsMenuButton::general;
-            fixture.status.setSettingsItemSelected(page);
-            fixture.build();
-            // This test uses build() and not open(), and tells the menu itself that it has
-            // appeared.
-            fixture.view->menu()->appear();
+            const QImage picture = pagePicture(page, dark);
             const QString name = QStringLiteral("window-%1-%2")
                                      .arg(QString::fromLatin1(QTest::currentDataTag()),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
             // Checked before saving, so a window of the wrong size stops the test without writing
             // this picture.
-            QCOMPARE(fixture.view->size(), QSize(701, 500));
-            save(render(*fixture.view), name);
+            QCOMPARE(picture.size(), WINDOW_SIZE * 2);
+            save(picture, name);
         }
+    }
+
+    // Light above dark, the pages in menu order from left to right. Each page is rendered anew, so
+    // the sheet is whole also when this test runs alone.
+    void overview() {
+        const QList<SettingsMenuButton> columns{
+            SettingsMenuButton::general, SettingsMenuButton::icon, SettingsMenuButton::support,
+            SettingsMenuButton::about};
+        const QSize sheetSize(WINDOW_SIZE.width() * static_cast<int>(columns.size()),
+                              WINDOW_SIZE.height() * 2);
+        QImage sheet(sheetSize * 2, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(2);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        for (const bool dark : {false, true}) {
+            QPoint corner(0, dark ? WINDOW_SIZE.height() : 0);
+            for (const SettingsMenuButton page : columns) {
+                const QImage picture = pagePicture(page, dark);
+                // A picture of another size would overlap its neighbour or leave a gap.
+                QCOMPARE(picture.size(), WINDOW_SIZE * 2);
+                painter.drawImage(corner, picture);
+                corner.rx() += WINDOW_SIZE.width();
+            }
+        }
+        painter.end();
+        save(sheet, QStringLiteral("overview"));
     }
 
     void quitQuestion() {
